The tests for adding a table to FROM compare only the finished text, although the SQL window applies the proposed edit itself. Check what that edit says when it appends, extends or does nothing, and which line is extended when the query holds two FROM clauses.

The present cases pass a query and a table name through `ComTabela` and compare the resulting lines. That pins the outcome for the user, but not the `EdicaoLinha` that `IncluiTabelaNoFrom` returns. The header says that the window applies these edits at its caret, so `muda`, `novaLinha`, `linha` and `texto` are a contract of their own. If `IncluiTabelaNoFrom` and `AplicaEdicao` drifted together, for example by both counting lines from one, the finished text would still match while the window would probably write to the wrong line.

The second gap is a query with more than one FROM. The header promises that the line holding the first "from " is extended, yet the cases around the end of the table each have at most one FROM clause. A search that took the last match would pass them. I add a union query to that table: adding "uf" must turn "from casos" into "from casos, uf" and leave "select b from mun" as it is.

For the edit itself I prefer a separate test to extra columns in the table, because the table's expectation is a list of lines and most of its rows gain nothing from four more fields. Adding "casos" to "select a" must give `muda` true, `novaLinha` true and `texto` "from casos". I leave `linha` unchecked there, since the header gives it a meaning only when an existing line is extended. Adding "uf" to the union query must give `novaLinha` false, `linha` 1 and `texto` ", uf", with the line counted from zero as an index into the vector.

The last situation is a table that is already named: adding "casos" to "from casos" must give `muda` false. I check no other field in that case, because the header defines a false `muda` as nothing to do, and fixing the rest would constrain the code without helping the window. No program code has to change, as these expectations follow from the behaviour the header already documents.

@@ -41,12 +41,31 @@
         {{"select a", "from casos"}, "caso", {"select a", "from casos, caso"}},
         // "from" without a blank after it is no FROM clause.
         {{"select fromage"}, "t", {"select fromage", "from t"}},
+        // With two FROM clauses the first one is extended.
+        {{"select a", "from casos", "union", "select b from mun"},
+         "uf",
+         {"select a", "from casos, uf", "union", "select b from mun"}},
     };
     // The table name is streamed so that a failing case shows which one it was.
     for (const auto& c : casos)
         EXPECT_EQ(ComTabela(c.antes, c.tabela), c.depois) << c.tabela;
     // Twice: the second changes nothing.
     EXPECT_EQ(ComTabela(ComTabela({"select a"}, "t"), "t"), (Linhas{"select a", "from t"}));
+}
+
+// The window applies the edit itself, so its fields count and not only the resulting lines.
+TEST(AuxiliosSQL, TheEditForFromTellsWhichLineGetsWhichText) {
+    const EdicaoLinha nova = IncluiTabelaNoFrom({"select a"}, "casos");
+    EXPECT_TRUE(nova.muda);
+    EXPECT_TRUE(nova.novaLinha);
+    EXPECT_EQ(nova.texto, "from casos");
+    const EdicaoLinha estende = IncluiTabelaNoFrom({"select a", "from casos", "union", "select b from mun"}, "uf");
+    EXPECT_TRUE(estende.muda);
+    EXPECT_FALSE(estende.novaLinha);
+    EXPECT_EQ(estende.linha, 1);
+    EXPECT_EQ(estende.texto, ", uf");
+    // Already named: there is nothing to do.
+    EXPECT_FALSE(IncluiTabelaNoFrom({"select a", "from casos"}, "casos").muda);
 }
 
 // NomeColuna qualifies the column only when its flag is true; TextoAgrupa builds five lines with
